A colour in Color.xml is understood only as a packed decimal number, which nobody can sensibly write by hand. A person who types #F4ECD8, rgb(244, 236, 216) or white, as in any style sheet, silently gets 0, which is black. Colours should also be accepted as #RRGGBB, #RGB, rgb(r, g, b) with channels from 0 to 255, and the sixteen basic HTML colour names, ignoring case and surrounding blanks. Any other text must read as it does today, the two code output modes must stay plain numbers, and the file must still be written with decimal values.

Every colour attribute goes through colourAttribute, which hands the attribute text to utf16::toInteger and narrows the result to Colour. toInteger behaves like atoi: it takes a leading decimal integer and gives 0 when there is none. A text such as #F4ECD8 starts with no digit, so the result is 0, and 0 as a Colour is black.

The decimal value is awkward to write because of how it is packed. Red sits in the low byte and blue in the high byte, so the pale yellow with channels 244, 236 and 216 has to be entered as 14216436. Someone who converts the usual hexadecimal form F4ECD8 straight to decimal gets 16051416, which has red and blue swapped. A person editing the file would naturally reach for the notations they know from style sheets, and those are the ones that fail without any sign.

The failure also costs the user their input. The colours are written back to the data folder when the program exits, so a Bg that was typed as #F4ECD8 and read as 0 is then stored as 0. The value the user meant is gone from the file after one run.

I want the conversion to understand the common notations and to leave everything else as it is. The natural place is behind colourAttribute, because the loop over the Page attributes already calls it for each colour. The colours of saved schemes probably use the same helper, which should be confirmed, since they ought to accept the same notations.

One obstacle is that colourAttribute also reads CodePubMode and CodeHtmlMode, which are modes and not colours. If I only made the helper smarter, a CodePubMode of white would change from 0 to 16777215, which makes no sense as a mode. The modes therefore need a reader of their own that keeps the plain integer conversion.

The table currently holds colours and modes together, and fromXml separates them by stopping kModes entries before the end, with a comment that explains which indexes are read. Since the distinction now decides how a value is parsed, I prefer to state it in the data. Two tables, kColourAttributes and kModeAttributes, let fromXml loop over each with the matching reader, and the index arithmetic disappears together with the need for std::size.

The order in which toXml writes the attributes must not move, because a round trip of an existing file should give the same bytes. The modes are the last two entries of the present table, with CodeHtmlMode before CodePubMode. Writing all of kColourAttributes and then kModeAttributes gives exactly the present sequence. The order of reading is free, since each attribute is looked up by name and stored in its own member.

For the hexadecimal form I accept exactly four or seven characters beginning with #. The number of digits per channel is one or two, and in the short form the same digit serves as the high and the low half, so #FFF means the same as #FFFFFF. utf16::hexDigitValue already gives -1 for a character that is not a hexadecimal digit, which is enough to reject text such as #GG0000. The three channels then go through rgb, so the byte order is settled in one place.

The rgb form needs three channels separated by exactly two commas, with blanks allowed around each number. A channel is one to three decimal digits with a value of at most 255. Limiting the length before accumulating the value keeps the arithmetic far from overflow. I do not clamp a channel of 300 to 255, because that would invent a colour nobody wrote.

The names are the sixteen basic HTML ones, kept as a small table built with rgb. The full style sheet list has well over a hundred entries and would be out of proportion here. Matching ignores ASCII case only, which suffices because all the names and the rgb prefix are ASCII.

Text that matches none of the notations falls through to the present conversion on the untrimmed attribute text. That keeps today's results: a missing attribute gives 0, 16316666 gives 16316666, and 12abc gives 12. A malformed notation such as #12 or rgb(300, 0, 0) also keeps giving 0. No purely decimal text can be caught earlier, because a notation has to begin with #, with rgb( or with a letter of a colour name.

Two inputs show the difference. For Bg="#F4ECD8" the present code yields 0, while the new code computes the channels 244, 236 and 216 and yields 14216436. For Text="rgb(91, 70, 54)" the present code again yields 0, and the new code yields 3556955. These two values are the same background and text that the built-in pale yellow scheme uses, so the hand-written form and the built-in one agree.

TextBright needs a moment's thought, because an absent one is replaced by kDefaultTextBright. That check looks at the raw attribute text and not at the parsed value, so a TextBright of black or #000 stays 0 and does not turn into the default. Writing needs no new logic either: the members hold packed values, and setAttribute receives them as long long, so a colour read from a notation goes out as a decimal number. The notation itself is not preserved, which is acceptable because the colour is.

Tests should pin each notation with an asymmetric colour, so that a swap of red and blue shows up, and should include the short form, mixed case and surrounding blanks. They should check that #12, #GG0000, rgb(1, 2) and rgb(300, 0, 0) still read as 0, that 12abc still reads as 12, and that CodePubMode="white" reads as 0. A last case should parse a Page with Bg="#F4ECD8" and expect toXml to contain Bg="14216436", with CodeHtmlMode and CodePubMode still at the end of the Page attributes.

@@ -2,7 +2,7 @@
 #include "core/view/colour_schemes.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "core/library/xml_cursor.h"
 #include "core/platform/file_io.h"
@@ -17,8 +17,8 @@
     Colour ColourSet::*member;
 };
 
-// The Page attributes in the order they are written.
-constexpr Attribute kAttributes[] = {
+// The Page attributes that hold colours, in the order they are written.
+constexpr Attribute kColourAttributes[] = {
     {u"Bg", &ColourSet::bg},
     {u"TreeBg", &ColourSet::treeBg},
     {u"Text", &ColourSet::text},
@@ -39,8 +39,37 @@
     {u"TRUE", &ColourSet::boolean},
     {u"Yinhao", &ColourSet::string},
     {u"Digit", &ColourSet::digit},
+};
+
+// The Page attributes that hold a mode, a plain number; they are written after the colours.
+constexpr Attribute kModeAttributes[] = {
     {u"CodeHtmlMode", &ColourSet::codeHtmlMode},
     {u"CodePubMode", &ColourSet::codePubMode},
+};
+
+struct NamedColour {
+    std::u16string_view name;  // in lower case
+    Colour value;
+};
+
+// The sixteen basic colour names of HTML.
+constexpr NamedColour kNamedColours[] = {
+    {u"black", rgb(0, 0, 0)},
+    {u"silver", rgb(192, 192, 192)},
+    {u"gray", rgb(128, 128, 128)},
+    {u"white", rgb(255, 255, 255)},
+    {u"maroon", rgb(128, 0, 0)},
+    {u"red", rgb(255, 0, 0)},
+    {u"purple", rgb(128, 0, 128)},
+    {u"fuchsia", rgb(255, 0, 255)},
+    {u"green", rgb(0, 128, 0)},
+    {u"lime", rgb(0, 255, 0)},
+    {u"olive", rgb(128, 128, 0)},
+    {u"yellow", rgb(255, 255, 0)},
+    {u"navy", rgb(0, 0, 128)},
+    {u"blue", rgb(0, 0, 255)},
+    {u"teal", rgb(0, 128, 128)},
+    {u"aqua", rgb(0, 255, 255)},
 };
 
 struct BuiltIn {
@@ -56,11 +85,102 @@
     {34027, {u"黑色", 3355443, 3026478, 10661045}},
 };
 
+// The blanks allowed around a colour notation and around the channels of rgb().
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// Whether text equals key, ignoring ASCII case; key is given in lower case.
+bool equalsLowerCase(std::u16string_view text, std::u16string_view key)
+{
+    return std::equal(text.begin(), text.end(), key.begin(), key.end(), [](char16_t c, char16_t lower) {
+        return (c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c) == lower;
+    });
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two equal ones.
+std::optional<Colour> hexColour(std::u16string_view text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text.front() != u'#')
+        return std::nullopt;
+    const std::size_t width = (text.size() - 1) / 3;
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // With one digit per channel both indexes name the same digit.
+        const int high = utf16::hexDigitValue(text[i * width + 1]);
+        const int low = utf16::hexDigitValue(text[i * width + width]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return rgb(channels[0], channels[1], channels[2]);
+}
+
+// One channel of rgb(): one to three decimal digits, at most 255.
+std::optional<int> channelValue(std::u16string_view text)
+{
+    text = utf16::trim(text, kBlanks);
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// "rgb(r, g, b)" with exactly three channels.
+std::optional<Colour> rgbColour(std::u16string_view text)
+{
+    constexpr std::u16string_view kOpening = u"rgb(";
+    if (!equalsLowerCase(text.substr(0, kOpening.size()), kOpening) || text.back() != u')')
+        return std::nullopt;
+    text.remove_prefix(kOpening.size());
+    text.remove_suffix(1);
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // A comma must follow every channel but the last.
+        const bool last = i + 1 == channels.size();
+        const std::size_t comma = text.find(u',');
+        if ((comma == std::u16string_view::npos) != last)
+            return std::nullopt;
+        const auto channel = channelValue(text.substr(0, comma));
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return rgb(channels[0], channels[1], channels[2]);
+}
+
+Colour parseColour(std::u16string_view text)
+{
+    const std::u16string_view notation = utf16::trim(text, kBlanks);
+    if (const auto colour = hexColour(notation))
+        return *colour;
+    if (const auto colour = rgbColour(notation))
+        return *colour;
+    for (const auto& named : kNamedColours)
+        if (equalsLowerCase(notation, named.name))
+            return named.value;
+    // Anything else is the packed decimal value that toXml writes, narrowed to Colour; text
+    // without a leading number reads as 0.
+    return static_cast<Colour>(utf16::toInteger(text));
+}
+
 Colour colourAttribute(const library::XmlCursor& xml, std::u16string_view name)
 {
-    // The attribute text is turned into a number and narrowed to Colour; a missing attribute reads
-    // as 0, which fromXml relies on below.
-    return static_cast<Colour>(utf16::toInteger(xml.attribute(name)));
+    // A missing attribute reads as 0, which fromXml relies on below.
+    return parseColour(xml.attribute(name));
+}
+
+int modeAttribute(const library::XmlCursor& xml, std::u16string_view name)
+{
+    // A mode is only ever a number: the colour notations mean nothing here and read as 0.
+    return static_cast<int>(utf16::toInteger(xml.attribute(name)));
 }
 
 Colour randomColour(RandomEngine& engine)
@@ -96,14 +216,11 @@
     // no schemes.
     if (!cursor.findElement(u"Page"))
         return result;
-    // Read in file order, except that CodePubMode comes before CodeHtmlMode.
-    constexpr std::size_t kModes = 2;
-    // Stops two entries short of the end, because the last two table entries are the modes read by
-    // name below; with 22 entries this reads indexes 0…19.
-    for (std::size_t i = 0; i + kModes < std::size(kAttributes); ++i)
-        result.m_colours.*kAttributes[i].member = colourAttribute(cursor, kAttributes[i].name);
-    result.m_colours.codePubMode = colourAttribute(cursor, u"CodePubMode");
-    result.m_colours.codeHtmlMode = colourAttribute(cursor, u"CodeHtmlMode");
+    // Colours may be written in any notation parseColour knows; the modes are plain numbers.
+    for (const auto& attribute : kColourAttributes)
+        result.m_colours.*attribute.member = colourAttribute(cursor, attribute.name);
+    for (const auto& mode : kModeAttributes)
+        result.m_colours.*mode.member = modeAttribute(cursor, mode.name);
     // An absent TextBright would read as 0, so absence is tested on the raw attribute text and
     // replaced by kDefaultTextBright.
     if (cursor.attribute(u"TextBright").empty())
@@ -178,8 +295,11 @@
 {
     library::XmlCursor xml;
     xml.addElement(u"Page");
-    for (const auto& attribute : kAttributes)
+    // Colours go out as packed decimal values, whatever notation they were read from.
+    for (const auto& attribute : kColourAttributes)
         xml.setAttribute(attribute.name, static_cast<long long>(m_colours.*attribute.member));
+    for (const auto& mode : kModeAttributes)
+        xml.setAttribute(mode.name, static_cast<long long>(m_colours.*mode.member));
     // With no saved schemes WholeCorlor is left out, which fromXml reads back as an empty list;
     // otherwise WholeCount is above 0, so the CORLOR elements are read back.
     if (!m_schemes.empty()) {
